The first estimator decides whether a frame is loud enough from its whole energy, although a run judges only one analysis band. Frames holding just a DC offset, or only treble while aligning the lows, therefore count as usable audio. They can end listening before useful material arrives and can produce an answer from residue. Count a pair of frames only when both are loud enough within the chosen band, at the present loudness floor. Listening may then run longer, and a pair too quiet in that band should report that nothing was found.

The loudness check in analyseFrame compares energy (trackFrame) and energy (referenceFrame) with a floor of transformSize * 1e-5. That energy is a plain sum of squares over the samples, so it covers DC and every frequency up to Nyquist. The correlation is meant for one analysis band, which listen stores in band, and the check never consults that value. A frame can therefore pass on energy that has nothing to do with the question being asked.

This matters because accepted frames do two jobs. Each adds its cross spectrum to cross, and their number both ends listening early and decides whether estimate gives an answer at all, since it returns an empty result below 0.5 accepted seconds. The answer comes from the phase of the summed spectrum, and phase exists even where the magnitude is only rounding residue. Frames with no content in the band can thus supply the full quota and probably yield a delay that looks trustworthy.

Take 48 kHz, where a frame has 4096 samples and the floor is 0.04096. If both signals are silent apart from a constant offset of 0.01, each frame has an energy of about 0.41, ten times the floor, and is accepted. Because the track and the reference have the same residue, their phases agree, and the estimator probably reports a delay of zero with high confidence. If real music starts three seconds in, listening has probably already stopped.

The second case is a narrow band. With band set to lows and a 5 kHz sine of amplitude 0.1 in both signals, the energy per frame is about 20.5, far above the floor, while the range up to 250 Hz holds only window leakage. Today such a frame is accepted. With the energy measured inside the band it falls below 0.04096 and is dropped, so the run ends without an answer. A 100 Hz sine of the same amplitude still measures about 20.5 inside the band and passes.

I want the measure to agree with what the correlation listens to, so I take it from the spectra that analyseFrame already computes and weight each bin with bandWeight and the edges from bandEdgesFor. Subtracting the mean from each frame would be shorter, but it would cure only the offset and leave the treble case as it is. Filtering in the time domain would need filter state and a second definition of the band.

The scale needs care, because the floor is stated for plain sample energy while the spectra come from windowed frames. By Parseval, twice the sum over the bins between DC and Nyquist is transformSize times the windowed energy. Dividing by energy (window) therefore gives an estimate of the energy the unwindowed frame has in the band, for steady material. That lets the same floor serve both checks, and no new threshold has to be tuned. Bin 0 and the Nyquist bin stay out of the sum. The offset also spreads into bin 1 through the Hann window, but at 48 kHz that bin lies at about 11.7 Hz, where the band weight is zero.

The existing check stays in front. It rejects NaN and infinite samples before they reach the transforms, and it spares silent frames the cost of two FFTs. Keeping it also means that the new condition can only narrow the set of accepted frames: a short burst in the middle of a frame may measure higher through the window than in plain energy, but it still has to pass the first check. The price is one or two passes of bandWeight over half the bins for each remaining frame, which is acceptable in an evaluation tool that works on whole pairs.

Some results change on purpose. White noise at 0.01 RMS has about 0.41 of energy per frame, but only a little over one percent of it lies in the lows, roughly 0.005, so such a pair now finds nothing in that band. I prefer that to lowering the floor for narrow bands, because the floor is meant to say how loud the material must be where we listen. EvalMain passes the track, the reference and the band of each pair to listen, so the signature can stay, but baseline figures for quiet pairs in a narrow band may move.

One ordering detail becomes important: band must be set before any audio reaches analyseFrame. The first statement of listen already does that, and I note the reason there. The description at the top of the file also has to say that loudness means loudness inside the band.

A test should pin down that two signals with a constant 0.01 give found == false, and that three seconds of that offset followed by broadband noise with a known shift give the shift. It should also run the 5 kHz sine with the lows and expect no answer. Loud broadband noise over the full band should still find its delay, which guards the scaling against an error by a factor of transformSize.

@@ -2,8 +2,9 @@
  * Estimates delay and polarity between a track and a reference from the phase of their averaged
  * cross spectrum. Listening starts from cleared sums and feeds both signals in step through a pair
  * of half-overlapping frames; each full pair adds its cross spectrum to the shared sum if both
- * frames are loud enough. The number of accepted frames, not the audio heard, ends the listening
- * early and decides whether there is an answer at all.
+ * frames are loud enough inside the analysis band; what they hold outside it does not help them.
+ * The number of accepted frames, not the audio heard, ends the listening early and decides whether
+ * there is an answer at all.
  */
 #include "FirstEstimator.h"
 
@@ -28,6 +29,24 @@
 
         return sum;
     }
+
+    // The energy a frame has inside the band, from the spectrum of the windowed frame. Each bin
+    // counts as much as it does in the correlation. The sum over the lower half, doubled for the
+    // mirrored bins, is the frame length times the windowed energy (Parseval); dividing by the
+    // window's own energy makes up for what the window takes away. The result is thus on the scale
+    // of energy() and can be held against the same floor.
+    double energyInBand (const std::vector<std::complex<double>>& spectrum, BandEdges edges,
+                         double sampleRate, double windowEnergy)
+    {
+        const int size = (int) spectrum.size();
+        double sum = 0.0;
+
+        // DC and Nyquist are left out, as they are in the correlation.
+        for (int k = 1; k < size / 2; ++k)
+            sum += bandWeight (k * sampleRate / size, edges, sampleRate) * std::norm (spectrum[(size_t) k]);
+
+        return 2.0 * sum / windowEnergy;
+    }
 }
 
 // The FFT orders must follow transformSize: 2^12 = 4096 and 2^13 = 8192 for the frames, and two
@@ -51,6 +70,7 @@
 
 AlignResult FirstEstimator::listen (const std::vector<float>& track, const std::vector<float>& reference, int analysisBand)
 {
+    // Set before any audio is pushed, because analyseFrame measures the loudness inside this band.
     band = analysisBand;
     // The old frame contents need no clearing: with fill at 0 they are overwritten before the next
     // analysis.
@@ -101,7 +121,8 @@
     const double floor = transformSize * 1e-5, t = energy (trackFrame), r = energy (referenceFrame);
 
     // A single NaN or infinite sample makes the energy non-finite. Added to cross it would spoil
-    // the sum for the rest of the run, so the frame is dropped and not counted.
+    // the sum for the rest of the run, so the frame is dropped and not counted. A frame that is
+    // too quiet as a whole is dropped here too, which spares it the transforms.
     if (! std::isfinite (t) || ! std::isfinite (r) || ! (t > floor && r > floor))
         return;
 
@@ -114,6 +135,16 @@
     forward.forward (trackSpectrum.data());
     forward.forward (referenceSpectrum.data());
 
+    // The energy above also covers what the correlation ignores: a DC offset, or treble while
+    // listening to the lows. Such a frame has only residue inside the band, but the residue has a
+    // phase like any other signal, so the frame must not count as usable audio.
+    const auto edges = bandEdgesFor (band, sampleRate);
+    const double windowEnergy = energy (window);
+
+    if (! (energyInBand (trackSpectrum, edges, sampleRate, windowEnergy) > floor
+           && energyInBand (referenceSpectrum, edges, sampleRate, windowEnergy) > floor))
+        return;
+
     for (int k = 0; k <= transformSize / 2; ++k)
         cross[(size_t) k] += std::conj (trackSpectrum[(size_t) k]) * referenceSpectrum[(size_t) k];
 
@@ -122,6 +153,8 @@
 
 AlignResult FirstEstimator::estimate()
 {
+    // Only frames that are loud enough inside the band were counted, so a pair that is silent there
+    // gets no answer, however loud it is elsewhere.
     if (acceptedSeconds() < 0.5)
         return {};
 
